The stage switch tests and the envelope follower tests write the same steps out repeatedly. The sine block comparison against the reference, the switch lookup, the level request lookup and the worker-thread automation steps are all copied, so the copies can drift apart. The follower state check also leaves out the parameter, which only the click test compares. Please have these repeated steps stated once per fixture. Keep every current check and threshold, compare the parameter wherever the follower state is checked, and let failures in the shared checks say which step they belong to.

The switch tests run once per SwitchedStage, and the OnSwitch fixture that carries them is empty. It inherits from RowTest and the parameter interface and adds nothing. Each test body therefore finds the stage's widgets and state from the table entry by itself: widget<juce::Button> (stage.panel, stage.switchName) stands in two tests, and stage.request (*processor) stands in all three. None of that is wrong, but it hides what each test is about behind the lookup.

The clearest copy is the block comparison. In the click test, the loop with the stage off builds withRow and alone from sineBlock (b), runs one through the processor with the row and the other through the reference, and takes differenceDb of the two. After the click, the same sequence appears again with another threshold. If one copy later changed its input or its order, the -120 dB and -50 dB limits would no longer describe the same measurement.

The state after a click is also checked twice by hand. After the first click the test expects the toggle to be true, the parameter to be 1 and the request to be 1. After the second click it expects false, 0 and 0. These are one rule with two values: the switch, its parameter and the request agree. A single expectation that takes the on state can express that rule, and it belongs in the fixture, next to two accessors for the stage's switch and its request.

The follower tests already have such an expectation in expectFollower, but it leaves the parameter out. It compares the button, envelopeFollowerOn and the knob's enabled state, and the click test then adds its own comparison of the parameter after each click. The automation test never compares the parameter. I want that comparison inside expectFollower, so that the click test loses its two extra lines and each caller of the check gets the stronger version.

That stronger check has to hold for every caller. With on true it expects exactly 1, and with on false exactly 0, which are the values the click test already expects. The automation test sets exactly those values itself. A freshly opened row shows the button off, and the engine's header gives 0 as the parameter's default. The test over several values probably fits as well, because it derives the on state from the stored parameter, but I should confirm that it accepts only 0 or 1 as stored values.

The automation test repeats four steps for on and off: set the parameter on a worker, pump until the button follows, pump for another 5 ms, and check the state. A helper that takes the on state covers both. For on it sets 1 and waits for getToggleState() == true, and for off it sets 0 and waits for getToggleState() == false. These are the same conditions that the two lambdas state today, one plainly and one with a negation. The 5 ms of pumping stays between the wait and the check.

For the block comparison I prefer a helper that returns the difference in dB over one that asserts a limit. The two uses want opposite comparisons: the loop needs a value below -120 dB, and the block after the click needs one above -50 dB. There is also a googletest reason. A fatal assertion inside a helper returns only from the helper, so the loop would carry on after a failure. With a returned value, ASSERT_LT stays in the test body and still ends the test at the first bad block.

The helper has a side effect, because each call advances both processors by one block. Calling it inside an assertion is safe here, since googletest evaluates each argument exactly once. The order also matters after the click. The request must be compared with 1 before the block runs, and its sign must be tested after the block. The shared state check therefore comes before the measurement, and EXPECT_LT on the request comes after it, just as today. No message loop runs in any of these steps.

I pass the reference processor to the helper and do not make it a fixture member. Only the click test needs a second processor. As a member it would have to be built for the automation and opening tests too, or be left empty there. The block number stays a parameter for a similar reason: the test owns b, so that the block after the click continues the sine at block 4. If the fixture counted blocks, that continuity would be harder to see.

In the two shorter switch tests I replace only the lookups and do not call the combined state check. After the host sets the parameter to 0 on the message thread, the test today expects only the request to be 0 without any pumping. The combined check would also require the button to have turned by then. That is probably true, but the present lines do not establish it, and a cleanup is the wrong place to introduce that demand. The same applies to opening the row with the stage on, where only the request is compared.

Shared expectations have one cost: a failure reports the line inside the helper, which does not say which call led to it. expectFollower already solves this with a when text, so the new helpers follow the same pattern. A failing toggle after the second click then carries "switched off", and a timeout while waiting for the button carries "automated on" or "automated off". The loop keeps its own message with the block number.

No extra test case is needed, because the file is itself the test and its existing cases exercise each helper. What has to survive is the exact set of limits and values: -120 dB with both stages off, -50 dB after the click, a request of 1 and then a negative one, and 0 after the second click. The preset of -1 in the two shorter tests also has to stay, because it ensures that the later value of 1 comes from a fresh hand-over.

@@ -69,7 +69,32 @@
     }
 }
 
-class OnSwitch : public rowtest::RowTest, public ::testing::WithParamInterface<SwitchedStage> {};
+class OnSwitch : public rowtest::RowTest, public ::testing::WithParamInterface<SwitchedStage>
+{
+protected:
+    juce::Button& stageSwitch() { return widget<juce::Button> (GetParam().panel, GetParam().switchName); }
+    std::atomic<float>& levelRequest() { return GetParam().request (*processor); }
+
+    // The switch, its parameter and the stage's levelRequest agree. This runs no message loop, so
+    // all three must have arrived by the time it is called.
+    void expectSwitched (bool on, const std::string& when)
+    {
+        const auto level = on ? 1.0f : 0.0f;
+        EXPECT_EQ (stageSwitch().getToggleState(), on) << when;
+        EXPECT_EQ (get (GetParam().onParameter), level) << when;
+        EXPECT_EQ (levelRequest().load(), level) << when;
+    }
+
+    // Runs block b of the sine through the processor with the row and through the reference, and
+    // returns the difference of the two outputs in dB.
+    float playDifferenceDb (BRNAudioPluginProcessor& reference, int b)
+    {
+        auto withRow = sineBlock (b), alone = sineBlock (b);
+        test::processBlock (*processor, withRow);
+        test::processBlock (reference, alone);
+        return differenceDb (withRow, alone);
+    }
+};
 
 TEST_P (OnSwitch, ClickHandsTheStageItsLevelAndTheStageSoundsInTheNextBlock)
 {
@@ -85,7 +110,7 @@
     }
 
     openRow();
-    auto& onSwitch = widget<juce::Button> (stage.panel, stage.switchName);
+    auto& onSwitch = stageSwitch();
     ASSERT_FALSE (onSwitch.getToggleState());
 
     // Kept outside the loop so the block after the click continues the sine at block 4.
@@ -93,36 +118,24 @@
 
     // With the stage off, opening the row alone must not change the sound, down to -120 dB.
     for (; b < 4; ++b)
-    {
-        auto withRow = sineBlock (b), alone = sineBlock (b);
-        test::processBlock (*processor, withRow);
-        test::processBlock (*reference, alone);
-        ASSERT_LT (differenceDb (withRow, alone), -120.0f) << "both off, block " << b;
-    }
+        ASSERT_LT (playDifferenceDb (*reference, b), -120.0f) << "both off, block " << b;
 
     rowtest::Mouse mouse (*row);
     mouse.click (onSwitch);
-    EXPECT_TRUE (onSwitch.getToggleState());
-    EXPECT_EQ (get (stage.onParameter), 1.0f);
     // The click writes the request on the message thread straight away.
-    EXPECT_EQ (stage.request (*processor).load(), 1.0f);
+    expectSwitched (true, "switched on");
 
     // No message-loop turn in between: the very next block has the stage in.
     // Its amount ramps from where it stood while the stage was out, so the
     // block differs clearly but not by the full amount.
-    auto withRow = sineBlock (b), alone = sineBlock (b);
-    test::processBlock (*processor, withRow);
-    test::processBlock (*reference, alone);
-    EXPECT_GT (differenceDb (withRow, alone), -50.0f);
+    EXPECT_GT (playDifferenceDb (*reference, b), -50.0f);
     // The test takes a negative request after the block as the stage having consumed it, and
     // checks only the sign.
-    EXPECT_LT (stage.request (*processor).load(), 0.0f) << "the stage took the request over";
+    EXPECT_LT (levelRequest().load(), 0.0f) << "the stage took the request over";
 
     mouse.click (onSwitch);
-    EXPECT_FALSE (onSwitch.getToggleState());
-    EXPECT_EQ (get (stage.onParameter), 0.0f);
     // Switching off hands 0 at once rather than at the next block.
-    EXPECT_EQ (stage.request (*processor).load(), 0.0f);
+    expectSwitched (false, "switched off");
 }
 
 TEST_P (OnSwitch, HostAutomationWhileOpenHandsTheSameTarget)
@@ -131,25 +144,24 @@
     set (stage.onParameter, 0.0f);
     openRow();
     // Preset to -1, so only a fresh hand-over can make it read 1.
-    stage.request (*processor) = -1.0f;
+    levelRequest() = -1.0f;
 
     rowtest::onWorker ([&] { set (stage.onParameter, 1.0f); });
-    EXPECT_TRUE (pumpUntil ([&] { return stage.request (*processor).load() == 1.0f; }));
-    EXPECT_TRUE (widget<juce::Button> (stage.panel, stage.switchName).getToggleState());
+    EXPECT_TRUE (pumpUntil ([&] { return levelRequest().load() == 1.0f; }));
+    EXPECT_TRUE (stageSwitch().getToggleState());
 
     // Set on the message thread, the 0 arrives without any pumping.
     set (stage.onParameter, 0.0f);
-    EXPECT_EQ (stage.request (*processor).load(), 0.0f);
+    EXPECT_EQ (levelRequest().load(), 0.0f);
 }
 
 TEST_P (OnSwitch, OpeningWithTheStageOnHandsLevelOne)
 {
-    const auto& stage = GetParam();
-    set (stage.onParameter, 1.0f);
+    set (GetParam().onParameter, 1.0f);
     // The same -1 preset proves the 1 comes from opening the row.
-    stage.request (*processor) = -1.0f;
-    openRow();
-    EXPECT_EQ (stage.request (*processor).load(), 1.0f);
+    levelRequest() = -1.0f;
+    openRow();
+    EXPECT_EQ (levelRequest().load(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Stages, OnSwitch, ::testing::ValuesIn (switchedStages),
@@ -162,13 +174,24 @@
     juce::Button& button() { return widget<juce::Button> ("fx_panel", "env_button"); }
     juce::Slider& knob() { return widget<juce::Slider> ("fx_panel", "mix_slider"); }
 
-    // The mix knob is enabled exactly when the follower is off.
+    // The button and the follower agree with the parameter, and the mix knob is enabled exactly
+    // when the follower is off.
     void expectFollower (bool on, const std::string& when)
     {
+        EXPECT_EQ (get (ParameterIds::envelopeFollower), on ? 1.0f : 0.0f) << when;
         EXPECT_EQ (button().getToggleState(), on) << when;
         EXPECT_EQ (processor->envelopeFollowerOn.load(), on) << when;
         EXPECT_EQ (knob().isEnabled(), ! on) << when;
     }
+
+    // Sets the parameter on a worker thread, waits for the button and checks the follower.
+    void automateFollower (bool on, const std::string& when)
+    {
+        rowtest::onWorker ([this, on] { set (ParameterIds::envelopeFollower, on ? 1.0f : 0.0f); });
+        EXPECT_TRUE (pumpUntil ([this, on] { return button().getToggleState() == on; })) << when;
+        pump (5);
+        expectFollower (on, when);
+    }
 };
 
 TEST_F (EnvelopeFollower, ClicksToggleTheFollowerTheKnobAndTheParameter)
@@ -179,26 +202,16 @@
     rowtest::Mouse mouse (*row);
     mouse.click (button());
     expectFollower (true, "first click");
-    EXPECT_EQ (get (ParameterIds::envelopeFollower), 1.0f);
 
     mouse.click (button());
     expectFollower (false, "second click");
-    EXPECT_EQ (get (ParameterIds::envelopeFollower), 0.0f);
 }
 
 TEST_F (EnvelopeFollower, FollowsAutomationFromTheAudioThread)
 {
     openRow();
-
-    rowtest::onWorker ([this] { set (ParameterIds::envelopeFollower, 1.0f); });
-    EXPECT_TRUE (pumpUntil ([this] { return button().getToggleState(); }));
-    pump (5);
-    expectFollower (true, "automated on");
-
-    rowtest::onWorker ([this] { set (ParameterIds::envelopeFollower, 0.0f); });
-    EXPECT_TRUE (pumpUntil ([this] { return ! button().getToggleState(); }));
-    pump (5);
-    expectFollower (false, "automated off");
+    automateFollower (true, "automated on");
+    automateFollower (false, "automated off");
 }
 
 TEST_F (EnvelopeFollower, OpenedWithTheParameterOnShowsTheFollowerOn)
